While a lost reader is being reconnected, an inventory run loses track of everything else. If the broker refuses the connection during that time, nobody notices until the reader is back. A run with a duration can overshoot it when an attempt waits a long time for a reader to dial in, and it also retries far more often than a run without one. The operator sees neither why attempts fail nor how long the reader has been away. The duration and the broker should count during an outage too, retries should keep their one-second pause, and the operator should see failure reasons, a live status and the total time away in the summary.

When the link drops with `--reconnect` set, `RunInventory` handles the outage in a nested loop of its own. The loop pauses, checks the duration, disconnects, and then calls `link.Connect` directly on the calling thread. That thread is also the one that watches the duration and the broker during a scan. While `Connect` runs, therefore, nothing else is looked at.

The broker case is the plainest. In `Scan`, each turn of the waiting loop asks `mqtt->Refused()` and requests `StopReason::kBroker` if there is an answer. The reconnect loop contains no such question. If the credentials are refused during an outage, the run goes on trying the reader, and the refusal is found only by the next `Scan` after the reader returns. If the reader stays away and no duration is set, the run keeps trying although the broker has already turned it down.

The duration is checked, but only between attempts. In service mode `Connect` waits for a reader to dial, for up to the listen wait, which defaults to 30 seconds. Take a duration of 60 s and a link lost at 50 s. Under the present lines, the first attempt starts about 250 ms later and can hold the thread until roughly 80 s before the deadline is looked at again. Under the new lines, the calling thread wakes by 60 s, requests `kDuration`, and so sets the flag that `Connect` takes as its cancel signal.

The pause itself has a less obvious flaw. `kReconnectPause` is 1 s, but with a duration set the pause becomes the smaller of that and `NextWait`, and `NextWait` returns the status interval of 250 ms or less. A run with a duration therefore retries after 250 ms, while a run without one waits the full second. The bound exists so that the deadline is met, but it also shortens the pause. I separate the two: a fixed `retryAt` one second ahead, reached through several short waits.

I move the whole phase into a function `Reconnect` beside `Scan`, with the same division of labour. The slow call to the reader runs on another thread, and the calling thread keeps waking at the status interval. The duration and broker checks go into `OwnStopReason`, which both functions use, so the two phases cannot drift apart again. The order of the checks stays as it is in `Scan`, duration first and broker second.

For the attempt I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The waiting side needs to wake when the attempt finishes, and `StopControl::WaitFor` wakes only for a stop reason. A future gives me `wait_for` with a time limit, hands back the result of `Connect`, and passes on an exception if there is one. A successful attempt is then noticed at once, without waiting for the next 250 ms tick. A signal still works, because the attempt receives `stop.Flag()` and returns, which makes the future ready.

The alternative would be to leave `Connect` on the calling thread and start a watcher thread that requests a stop at the deadline. That watcher would also need to be told when the attempt has ended, and the status line would be drawn from a second place. The arrangement I choose keeps drawing and stop decisions on the thread that already makes them.

No attempt may be left running when the function returns, because the caller disconnects the link afterwards. When the checks end the run during an attempt, the loop breaks and `attempt.get()` waits for the attempt to finish. A service wait ends through the cancel flag. A serial or TCP attempt probably just runs to its own end, which takes seconds at most for the TCP client, given its 1.5 s connect limit and 800 ms pause. How quickly the service wait polls its flag still has to be checked in `ReaderLink`.

The case where the attempt succeeds just as a stop arrives needs a clear rule. After `get()` I look at the stop reason first, so a signal or an expired duration wins over a reader that has just come back. The broker status is then not set to online for a scan that would not read anything. If no stop was given, `back` decides, and `kNone` tells the caller to scan again. `stop.Reset()` moves to the top of `Reconnect`, since the reason left by the lost link would otherwise end the first wait immediately.

At present the reason that `Connect` fills in is thrown away during an outage. Someone whose serial device comes back without the right permission sees the message that the link was lost, and then nothing. I report the reason when it differs from the last one reported. With one attempt per second, repeating it each time would flood standard error. Thus three failures with the same text give one message, and a changed text gives another. An attempt that ended because the run is stopping reports nothing, since the stop check comes before the message.

For the live view I add `ShowAway` to `StatusLine`. It shows the tags and reads so far and the seconds away in place of the rate. It also sets `lastTime_` and `lastReads_`, which repairs the first rate after an outage. With the present lines, an outage of 20 s followed by 50 new reads in 0.25 s gives about 2 reads/s, because the interval still starts at the last figures before the loss. With `ShowAway` as the last drawn figures, the interval starts near the end of the outage. If 50 reads arrive 0.4 s after that last drawing, the line shows 125 reads/s.

Each message in this phase now has to clear the status line first, because a line may be on screen during the outage. This applies to the failure reason and to the message that the reader is back. The existing guard that drops figures drawn less than 0.2 s after the last ones still applies in `Show`, but `Scan` waits a full status interval of 250 ms before its first redraw, so right after the return no redraw is skipped.

The summary gains a final part, for example `, reader away for 12.50 s`, and only when an outage took place. The total time and rate keep their present meaning, the whole run including the outages. Changing that figure would alter what scripts read from the line today. The extra part explains a low rate without redefining it, and it comes after the published figure, so the rest of the line keeps its layout. A run without an outage prints the same line as before.

Tests should pin down four things. A service reader that drops and never returns must end close to the requested duration with the normal exit code, even when the listen wait is longer. A broker refusal during an outage must end the run with `kExitBroker`. A signal during a waiting attempt must still end the run. Finally, a reader that does return must continue the same counts, with one message per distinct failure reason and the time away in the summary.

@@ -5,12 +5,15 @@
  * and the broker and to redraw the status line. The two meet in the StopControl, where the first
  * reason given ends the scan, in the sink's atomic counters and in the status line's mutex. After
  * a lost link the scan may start again with the same sink, so counts and limits span the whole
- * run. At the end the reader is disconnected first, then the output is finished and the publisher
+ * run. Until the reader is back, each attempt to reach it runs on a thread of its own, while the
+ * calling thread goes on checking the duration and the broker and redrawing the status line.
+ * At the end the reader is disconnected first, then the output is finished and the publisher
  * drained, and only then is the exit code chosen.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +32,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Also the longest time a refusal by the broker goes unnoticed, since Scan looks for one only
-// between waits.
+// Also the longest time a refusal by the broker goes unnoticed during a scan or an outage, since
+// Scan and Reconnect look for one only between waits.
 constexpr auto kStatusInterval = 250ms;
+// From the loss of the link to the first attempt, and from a failed attempt to the next.
 constexpr auto kReconnectPause = 1s;
 constexpr auto kMqttDrainTimeout = 5s;
 // A reading's data starts with the two PC bytes; the EPC follows.
@@ -87,13 +91,29 @@
         // about.
         if (seconds < 0.2) return;
         // The rate covers only the time since the last drawn figures: 50 new reads in 0.25 s show
-        // as 200 reads/s. The first call has nothing to compare with and shows 0.
+        // as 200 reads/s. The first call has nothing to compare with and shows 0. The figures of
+        // ShowAway count as drawn ones, so the first rate after an outage is not spread over it.
         const double rate = lastTime_ == Clock::time_point{} ? 0 : (reads - lastReads_) / seconds;
         lastTime_ = now;
         lastReads_ = reads;
         char text[128];
         std::snprintf(text, sizeof text, "%zu tags  %llu reads  %.0f reads/s", tags,
                       static_cast<unsigned long long>(reads), rate);
+        text_ = text;
+        Draw();
+    }
+
+    // The line while the reader is away: the figures so far, with the length of the outage in
+    // place of the rate.
+    void ShowAway(size_t tags, uint64_t reads, Clock::duration away) {
+        if (!enabled_) return;
+        std::lock_guard lock(mutex_);
+        lastTime_ = Clock::now();
+        lastReads_ = reads;
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu tags  %llu reads  reader away for %.0f s", tags,
+                      static_cast<unsigned long long>(reads),
+                      std::chrono::duration<double>(away).count());
         text_ = text;
         Draw();
     }
@@ -252,6 +272,15 @@
     std::atomic<size_t> tags_{0};
 };
 
+// The reason the calling thread itself has to end the run: the duration is over or the broker
+// refused the connection. kNone while neither is so.
+StopReason OwnStopReason(const Options& options, const MqttPublisher* mqtt,
+                         Clock::time_point deadline) {
+    if (options.durationSeconds && Clock::now() >= deadline) return StopReason::kDuration;
+    if (mqtt != nullptr && mqtt->Refused()) return StopReason::kBroker;
+    return StopReason::kNone;
+}
+
 // How long to wait for the next look at the status: the status interval, or less when the
 // duration ends sooner.
 std::chrono::milliseconds NextWait(const Options& options, Clock::time_point deadline) {
@@ -281,14 +310,10 @@
         }
     });
     while (true) {
-        const StopReason reason = stop.WaitFor(NextWait(options, deadline));
-        if (reason != StopReason::kNone) break;
-        if (options.durationSeconds && Clock::now() >= deadline) {
-            stop.Request(StopReason::kDuration);
-            break;
-        }
-        if (mqtt != nullptr && mqtt->Refused()) {
-            stop.Request(StopReason::kBroker);
+        if (stop.WaitFor(NextWait(options, deadline)) != StopReason::kNone) break;
+        const StopReason own = OwnStopReason(options, mqtt, deadline);
+        if (own != StopReason::kNone) {
+            stop.Request(own);
             break;
         }
         status.Show(sink.Tags(), sink.Reads());
@@ -298,6 +323,55 @@
     // Read back from the stop control, since the scan thread may have given its reason just before
     // one was given here, and the first one counts.
     return stop.Reason();
+}
+
+// Tries to reach the reader again until it answers or the run has to end. Returns kNone when the
+// reader is back, else the reason for the end. No attempt is running any more when it returns.
+StopReason Reconnect(ReaderLink& link, const ScanSink& sink, const Options& options,
+                     StopControl& stop, const MqttPublisher* mqtt, StatusLine& status,
+                     Clock::time_point deadline, Clock::time_point lostAt) {
+    // The lost link left its reason and flag set. Without the reset the first wait below would
+    // return at once and the next scan thread would end before its first pass.
+    stop.Reset();
+    // The look between two waits: false when the run has to end, whoever asked for it.
+    const auto goOn = [&] {
+        const StopReason own = OwnStopReason(options, mqtt, deadline);
+        if (own != StopReason::kNone) stop.Request(own);
+        if (stop.Reason() != StopReason::kNone) return false;
+        status.ShowAway(sink.Tags(), sink.Reads(), Clock::now() - lostAt);
+        return true;
+    };
+    // The failure standard error last heard, so that the same one is not told every second.
+    std::string told;
+    while (true) {
+        // The pause is made of short waits, so it keeps its length with a duration set as well.
+        const auto retryAt = Clock::now() + kReconnectPause;
+        for (auto now = Clock::now(); now < retryAt; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - now);
+            stop.WaitFor(std::min(left, NextWait(options, deadline)));
+            if (!goOn()) return stop.Reason();
+        }
+        // A service may wait many seconds for a reader to dial, so the attempt gets a thread of
+        // its own. A stop reason sets the flag that ends such a wait.
+        std::string reason;
+        std::future<bool> attempt = std::async(std::launch::async, [&] {
+            link.Disconnect();
+            return link.Connect(&reason, stop.Flag());
+        });
+        while (attempt.wait_for(NextWait(options, deadline)) != std::future_status::ready) {
+            if (!goOn()) break;
+        }
+        // Waits for the attempt to end when the loop was left early.
+        const bool back = attempt.get();
+        // A stop counts even if the reader came back at the same moment.
+        if (stop.Reason() != StopReason::kNone) return stop.Reason();
+        if (back) return StopReason::kNone;
+        if (reason != told) {
+            status.Clear();
+            Complain("cannot reach the reader " + link.Name() + ": " + reason);
+            told = reason;
+        }
+    }
 }
 
 }  // namespace
@@ -379,6 +453,8 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(options.durationSeconds.value_or(0)));
+    // All outages of the run together, for the summary.
+    Clock::duration away{};
     if (ended == StopReason::kNone && mqtt) mqtt->SetReaderOnline(true);
     while (ended == StopReason::kNone) {
         ended = Scan(link, sink, options, context, mqtt.get(), status, deadline);
@@ -386,27 +462,13 @@
         if (mqtt) mqtt->SetReaderOnline(false);
         status.Clear();
         Complain("the link to the reader " + link.Name() + " was lost; reconnecting");
-        bool back = false;
-        // The lost link left its reason and flag set. Without the reset the wait below would
-        // return at once and the next scan thread would end before its first pass.
-        stop.Reset();
-        while (!back) {
-            auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectPause);
-            if (options.durationSeconds) pause = std::min(pause, NextWait(options, deadline));
-            if (stop.WaitFor(pause) != StopReason::kNone) break;
-            if (options.durationSeconds && Clock::now() >= deadline) break;
-            link.Disconnect();
-            back = link.Connect(&reason, stop.Flag());
-        }
-        if (!back) {
-            // No reason given means the loop ended because the duration ran out while the reader
-            // was away.
-            ended = stop.Reason() == StopReason::kNone ? StopReason::kDuration : stop.Reason();
-            break;
-        }
+        const auto lostAt = Clock::now();
+        ended = Reconnect(link, sink, options, stop, mqtt.get(), status, deadline, lostAt);
+        away += Clock::now() - lostAt;
+        if (ended != StopReason::kNone) break;
+        status.Clear();
         Complain("the reader " + link.Name() + " is back");
         if (mqtt) mqtt->SetReaderOnline(true);
-        ended = StopReason::kNone;
     }
     // Taken before disconnecting and before the publisher drains, so neither lowers the reported
     // rate.
@@ -437,9 +499,19 @@
         }
     }
     if (!options.quiet) {
-        std::fprintf(stderr, "quorvan-cli: %llu reads, %zu tags in %.2f s (%.0f reads/s)%s\n",
+        // The time and the rate cover the whole run, outages included; the time away is told
+        // beside them, so a low rate explains itself.
+        std::string awaySummary;
+        if (away > Clock::duration::zero()) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", reader away for %.2f s",
+                          std::chrono::duration<double>(away).count());
+            awaySummary = text;
+        }
+        std::fprintf(stderr, "quorvan-cli: %llu reads, %zu tags in %.2f s (%.0f reads/s)%s%s\n",
                      static_cast<unsigned long long>(sink.Reads()), sink.Tags(), seconds,
-                     seconds > 0 ? sink.Reads() / seconds : 0.0, mqttSummary.c_str());
+                     seconds > 0 ? sink.Reads() / seconds : 0.0, mqttSummary.c_str(),
+                     awaySummary.c_str());
     }
     // Only one exit code can be returned, so the order decides: lost link, refused by the broker,
     // failed output, then undelivered reads. A scan ended by a signal, its duration or its count
